A matrix word is meant to be 8192 times the entry, rounded to the nearest integer with halves going away from zero. One magnitude breaks that rule. When the scaled entry is the largest double below 0.5, the word comes out as 1, and its negative gives -1, although both are nearer to 0. Please make `coefWord32` return 0 for these two values. All other inputs must keep today's word, including exact halves, the 16-bit limits, and NaN or out-of-range values. The rounding rule should also be checked at build time so that it cannot drift again.

`coefWord32` multiplies an entry by `kCoefWordScale`, which is 8192, adds or subtracts 0.5 according to the sign, and truncates the result to an int32. The intended rule is rounding to the nearest integer with halves going away from zero. Adding a half and then truncating implements that rule in exact arithmetic, but the addition here is a double addition, and it can round as well.

The failure needs a scaled value t just under a half. The largest double below 0.5 is 0.5 minus 2^-54, usually printed as 0.49999999999999994. Its exact sum with 0.5 is 1 minus 2^-54, and no double holds that number. It lies midway between 1 minus 2^-53 and 1.0, and the default rounding mode resolves the tie to 1.0. The truncation then sees 1.0 and returns 1, although t is nearer to 0.

The multiplication is not to blame. 8192 is a power of two, so scaling an entry of ordinary size only changes its exponent and leaves every bit of the significand alone. This also means that a caller can reach the bad value: the entry is 2^-14 minus 2^-67, about 0.000061035, and scaling it gives exactly the double below 0.5.

I want to know how far the problem spreads before choosing a remedy. For t of at least 1 and inside the int32 range, a value just under a tie has a spacing that still lets the sum be held. For example, 1.5 minus 2^-52 plus 0.5 is exactly 2 minus 2^-52, which truncates to 1 as it should. From 0.5 up to 1 the sum may be rounded in its last bit, but it stays between 1 and 1.5, so the truncated result is 1 either way.

Below the bad value, the next double is 0.5 minus 2^-53, and its sum is 1 minus 2^-53, which a double does hold, so it truncates to 0. The negative side mirrors all of this because the code subtracts the half there. The fault is therefore limited to one magnitude with its two signs. The effect is one count in a coefficient, which is small, but the function promises a precise rule and the stored word should follow it.

The most direct remedy is to decide the small values before any addition takes place. If t lies strictly between -0.5 and 0.5, the nearest integer is 0 and there is nothing to compute. Every other t can go through the existing sum and truncation, which is already right for it. This confines the difference in results to the two inputs that are wrong today.

`std::round` is the obvious alternative, since it rounds halves away from zero and `std::isfinite` shows that the maths header is already in use. It would give the right words. However, it is not usable in constant expressions before C++23, and I want the rule checked by the compiler. `platform::truncToInt32` is already constexpr, so a small constexpr helper, `roundHalfAway`, can do the whole job and be checked by `static_assert`.

Another option is to truncate first and compare the remainder with a half. That needs extra care when t is outside the int32 range, because `truncToInt32` returns INT32_MIN there and the remainder becomes meaningless; adjusting that result by one would produce a wrong word or overflow. The range test on t avoids the question, since large values still reach the truncation as they do now.

Concrete values make the difference clear. For the entry 2^-14 minus 2^-67, the present code forms 1.0 and returns 1, while the new code returns 0. For the negated entry, the results are -1 and 0. An entry of exactly 2^-14 scales to 0.5, fails the strict comparison, and still gives 1. An entry of 1.164 scales to 9535.488, becomes 9535.988 after the addition, and gives 9535 under both versions.

NaN deserves a separate look because the new test comes first. Both comparisons are false for NaN, so it does not return 0 by accident. It falls through to the sum and then to `truncToInt32`, which yields INT32_MIN. An infinite value takes the same path to the same result. The program's tests already expect INT32_MIN for a NaN entry, and that continues to hold.

The limits of a word matter too, because a caller's matrix is accepted or declined by the same word that is stored. An entry of 4.0 still gives 32768, one too many, and -4.0 still gives -32768, which fits. The two corrected inputs move from 1 or -1 to 0, and all three numbers fit a signed 16-bit word, so no matrix changes between accepted and declined.

The compile-time checks should cover what could plausibly be broken later. I take the double below a half in both signs, then ties at 0.5, 2.5 and -2.5, where 2.5 separates this rule from rounding to even. Around the word limits I check both sides of 32767.5 and -32768.5, which requires `fitsWord` to become constexpr; its test stays the same. At the top of the int32 range, 2147483647.25 must give INT32_MAX and 2147483647.5 must give INT32_MIN.

I write the value below a half as the hexadecimal literal 0x1.fffffffffffffp-2, so its bits are evident and do not depend on anyone counting decimal digits. NaN stays out of the static assertions, because arithmetic that yields a NaN is not reliably accepted in a constant expression. A runtime test is the right place for it, and a useful addition there is `coefWord32` on the two tiny entries described above, expecting 0.

`offsetWord32` needs no counterpart. It truncates toward zero on purpose and adds no half, so this fault cannot arise there. The signature of `coefWord32` stays as it is, and its comment needs rewording because the explanation of the added half now belongs beside the helper. The notes about 1.164, 4.0 and -4.0 remain useful where the scale is applied.

@@ -3,6 +3,7 @@
  * buildKernelCoefs leads: it tests the caller's values with callerTransformFits, fills in defaults
  * for what was left out, then has fillKernelCoefs write the block. Test and fill share coefWord32,
  * offsetWord32 and kernelScaleWords, so a value is judged by the same word that is later stored.
+ * Matrix words round half away from zero; the assertions below roundHalfAway hold it to that rule.
  * The pair of format codes decides the offset units and whether the matrix is transposed.
  */
 #include "engine/kernel_coefs.h"
@@ -27,7 +28,7 @@
     {10, 11}, {10, 26}, {14, 2}, {14, 16}, {14, 17}, {14, 26}, {14, 27}, {26, 2},
 };
 
-bool fitsWord(int32_t w) { return w >= INT16_MIN && w <= INT16_MAX; }
+constexpr bool fitsWord(int32_t w) { return w >= INT16_MIN && w <= INT16_MAX; }
 
 // The low 16 bits of w as a signed word, without an implementation-defined
 // narrowing.
@@ -37,6 +38,36 @@
     const uint32_t u = static_cast<uint32_t>(w) & 0xFFFFu;
     return static_cast<int16_t>(static_cast<int32_t>(u) - (u >= 0x8000u ? 0x10000 : 0));
 }
+
+// t rounded to the nearest integer, a half away from zero; INT32_MIN for a
+// result no int32 holds (NaN included).
+constexpr int32_t roundHalfAway(double t) {
+    // Decided before the half is added: for the largest double below 0.5 the sum t + 0.5 is not
+    // representable and becomes 1.0, which would truncate to 1. A NaN fails both comparisons and
+    // goes on to the conversion.
+    if (t > -0.5 && t < 0.5) return 0;
+    // The half is added away from zero because the conversion drops the fraction.
+    return platform::truncToInt32(t >= 0.0 ? t + 0.5 : t - 0.5);
+}
+
+// The largest double below 0.5, that is 0.5 - 2^-54.
+constexpr double kJustBelowHalf = 0x1.fffffffffffffp-2;
+
+static_assert(roundHalfAway(kJustBelowHalf) == 0);
+static_assert(roundHalfAway(-kJustBelowHalf) == 0);
+// Halves go away from zero, not to the even neighbour.
+static_assert(roundHalfAway(0.5) == 1);
+static_assert(roundHalfAway(-0.5) == -1);
+static_assert(roundHalfAway(2.5) == 3);
+static_assert(roundHalfAway(-2.5) == -3);
+// Both sides of the last value that still rounds into a word.
+static_assert(fitsWord(roundHalfAway(32767.25)));
+static_assert(!fitsWord(roundHalfAway(32767.5)));
+static_assert(fitsWord(roundHalfAway(-32768.25)));
+static_assert(!fitsWord(roundHalfAway(-32768.5)));
+// The same at the top of the int32 range.
+static_assert(roundHalfAway(2147483647.25) == INT32_MAX);
+static_assert(roundHalfAway(2147483647.5) == INT32_MIN);
 
 }  // namespace
 
@@ -56,11 +87,10 @@
 }
 
 int32_t coefWord32(double entry) {
-    // The half is added away from zero because the conversion drops the fraction: 1.164 gives
-    // 9535.488, then 9535.988, then 9535. An entry of 4.0 gives 32768, one too many for a word,
-    // while -4.0 just fits.
-    const double t = kCoefWordScale * entry;
-    return platform::truncToInt32(t >= 0.0 ? t + 0.5 : t - 0.5);
+    // The scale is a power of two, so the product of an ordinary entry is exact and only
+    // roundHalfAway rounds: 1.164 gives 9535.488, then 9535. An entry of 4.0 gives 32768, one too
+    // many for a word, while -4.0 just fits.
+    return roundHalfAway(kCoefWordScale * entry);
 }
 
 int32_t offsetWord32(double offset, uint32_t scale) {
